The editor command tests repeat dialog and start-up steps inside the test bodies. Two tests contain the same sequence for starting the program without a file and opening the untitled buffer. The Go to line test fills in and confirms its prompt twice with the same pair of calls. The test that saves the untitled buffer carries the window search for the file dialog's name box, plus its own copy of the call that sets a control's text. Please have each of these steps written once, so the tests read as user actions. Every existing check must stay as strict as now.

The tests work, but some of them mix what they check with how they drive the windows. The fixture offers one small dialog helper, `SetItemText`, which takes a dialog, an item id and a text and sends `WM_SETTEXT` to that item. Everything else, such as confirming a prompt, finding the name box of a file dialog or reaching the untitled buffer, is spelled out in the test that needs it. When one of those steps has to change, it has to be found and changed in several places.

The clearest duplicate is the start of the two untitled-buffer tests. Both call `Start` with an empty tail, send `CMD_NEW`, call `Settle` and then ask for `ActiveEditor`. The only difference is a trailing comment. I move this sequence into the fixture as `OpenUntitled`, which returns the editor window. It is the counterpart of the `Open` that the base fixture already has for starting on a named file, so a reader who knows one will understand the other.

`OpenUntitled` has to deal with a failed start. Today `ASSERT_TRUE(Start(...))` ends the test there. A fatal gtest assertion can't be used in a function that returns an `HWND`, so the helper returns null when `Start` fails, as `Open` does. Both tests keep `ASSERT_NE(editor, nullptr)` right after the call, so a failed start still ends the test before anything is typed. What is lost is a little detail: the failure then reports a null editor and no longer says whether the start or the new window was at fault. I accept that, because tests that go through `Open` already report it this way.

The Go to line test answers its prompt twice, each time with `SetItemText(prompt, kPromptEdit, ...)` followed by `Answer(prompt, IDOK)`. I combine the pair into `AnswerPrompt`, which takes the prompt and the text. With `"3x"` the present lines put that text in the edit field and press OK, and the test then expects a box reading `Incorrect line number: 3x`. With `" 4 "` they do the same, and the test waits for the cursor to be on line 4. The new helper sends the same message and presses the same button in both cases, with the blanks around the 4 passed through untouched, so both expectations hold as before.

I considered letting `AnswerPrompt` also wait for the prompt and check its title. The title is checked for the first prompt only, and the wait is followed by an `ASSERT_NE` that has to end the test itself. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on with no dialog unless each call were wrapped. Keeping the waits and their assertions in the test body avoids that and leaves their strictness plain to see.

The save test holds the most mechanical code. It takes control `0x47c` of the file dialog, descends through a `ComboBox` and an `Edit` child where they exist, sets the text and posts an `IDOK` click. None of that is about saving the untitled buffer. I move it into `AnswerFileDialog`, together with the comment that explains the nesting of the name box. The test then says that it answers the dialog with `target`, and goes on to check the written file.

The descent has an edge case that must survive the move. If the control is a plain edit field, neither child is found and `name` stays at the control itself; if the control is missing, `name` is null and the loop leaves it null. Today `ASSERT_NE(name, nullptr)` catches the second case before any message is sent. The helper returns false at the same point, and the test wraps the call in `ASSERT_TRUE`, so a missing name box still stops the test before the text is set or the click is posted.

That code also sends `WM_SETTEXT` directly, because `SetItemText` accepts only a dialog and an item id, while the name box is a nested window. I therefore replace `SetItemText` with `SetControlText`, which takes the control's own handle. `AnswerPrompt` finds its control with `GetDlgItem` and passes it on, and `AnswerFileDialog` passes the window that it found. The cast of the text pointer to `LPARAM` is then written once.

I leave the Cancel click on the Save as dialog in the quitting test alone. It enters no path, so it doesn't fit a helper that fills in a name and confirms it, and a button parameter would only blur what that helper does. The file dialog click also stays a posted message, exactly as now, because `Answer` is described for message boxes and I would have to check that it suits the common dialog.

This needs no new test, since the tests being tidied are themselves the coverage. What they have to pin down stays in their bodies: the error text for `3x`, the move to line 4, the title `untitled`, and the content `int made;` followed by an empty line in the saved file. The helpers are members of the `EditorCommands` fixture, so they affect no other test class, and they rely only on calls that these tests already make.

@@ -15,8 +15,31 @@
 
 class EditorCommands : public EditorTest {
 protected:
-    static void SetItemText(HWND dialog, int id, const std::string& text) {
-        SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    static void SetControlText(HWND control, const std::string& text) {
+        SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Enters the text in the prompt dialog and confirms it.
+    static void AnswerPrompt(HWND prompt, const std::string& text) {
+        SetControlText(GetDlgItem(prompt, kPromptEdit), text);
+        Answer(prompt, IDOK);
+    }
+    // Enters the path in the common file dialog and confirms it; false when it has no name box.
+    static bool AnswerFileDialog(HWND dialog, const std::string& path) {
+        // The file name box: an edit field in a combo box in an extended one.
+        HWND name = GetDlgItem(dialog, 0x47c);
+        for (const char* inner : {"ComboBox", "Edit"})
+            if (HWND child = name ? FindWindowExA(name, nullptr, inner, nullptr) : nullptr) name = child;
+        if (!name) return false;
+        SetControlText(name, path);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return true;
+    }
+    // Starts the program without a file and opens the untitled buffer; its editor window.
+    HWND OpenUntitled() {
+        if (!Start(tarvo, "", dir)) return nullptr;
+        Command(tarvo.frame, CMD_NEW);
+        Settle(tarvo);
+        return ActiveEditor(tarvo.frame);
     }
     std::string Status() { return Text(ChildOfClass(tarvo.frame, "TarvoOutput")); }
 };
@@ -29,8 +52,7 @@
     HWND prompt = WaitForBox(tarvo, 5000);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(Text(prompt), "Go to line");
-    SetItemText(prompt, kPromptEdit, "3x");
-    Answer(prompt, IDOK);
+    AnswerPrompt(prompt, "3x");
     HWND box = WaitForBox(tarvo, 5000);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(BoxText(box), "Incorrect line number: 3x");
@@ -39,8 +61,7 @@
     PostMessageA(tarvo.frame, WM_COMMAND, CMD_GO_TO_LINE, 0);
     prompt = WaitForBox(tarvo, 5000);
     ASSERT_NE(prompt, nullptr);
-    SetItemText(prompt, kPromptEdit, " 4 ");
-    Answer(prompt, IDOK);
+    AnswerPrompt(prompt, " 4 ");
     ASSERT_TRUE(WaitUntil([&] { return Query(editor, kCursorLine) == 4; }));
 }
 
@@ -114,10 +135,7 @@
 // The untitled buffer is saved under the name chosen in the file dialog and its window then
 // shows that file.
 TEST_F(EditorCommands, SavingTheUntitledBufferAsksForAName) {
-    ASSERT_TRUE(Start(tarvo, "", dir));
-    Command(tarvo.frame, CMD_NEW);  // New
-    Settle(tarvo);
-    HWND editor = ActiveEditor(tarvo.frame);
+    HWND editor = OpenUntitled();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Text(editor), "untitled");
     Type(editor, "int made;\n");
@@ -125,13 +143,7 @@
     HWND dialog = WaitForBox(tarvo, 10000);
     ASSERT_NE(dialog, nullptr);
     std::string target = dir + "\\made.c";
-    // The file name box of the common dialog: an edit field in a combo box in an extended one.
-    HWND name = GetDlgItem(dialog, 0x47c);
-    for (const char* inner : {"ComboBox", "Edit"})
-        if (HWND child = name ? FindWindowExA(name, nullptr, inner, nullptr) : nullptr) name = child;
-    ASSERT_NE(name, nullptr);
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(AnswerFileDialog(dialog, target));
     ASSERT_TRUE(WaitUntil([&] { return ReadTextFile(target) == "int made;\r\n\r\n"; }, 10000)) << ReadTextFile(target);
     ASSERT_TRUE(WaitUntil([&] { return ActiveEditor(tarvo.frame) && Text(ActiveEditor(tarvo.frame)) == target; }));
     EXPECT_EQ(MdiChildren(tarvo.frame).size(), 1u);
@@ -140,10 +152,7 @@
 
 // Text typed into the untitled buffer is offered for saving at exit like any modified file.
 TEST_F(EditorCommands, QuittingAsksAboutTextInTheUntitledBuffer) {
-    ASSERT_TRUE(Start(tarvo, "", dir));
-    Command(tarvo.frame, CMD_NEW);
-    Settle(tarvo);
-    HWND editor = ActiveEditor(tarvo.frame);
+    HWND editor = OpenUntitled();
     ASSERT_NE(editor, nullptr);
     Type(editor, "keep me");
     PostMessageA(tarvo.frame, WM_CLOSE, 0, 0);
